The SDL audio tests cannot tell a looped sound from one that plays once. The looped clip is judged by its peak, and the peak would be the same if the backend dropped the loop flag and let the beep end after 0.3 seconds. Looped music is not checked on a working file either. We want the tests to show that a looped clip and looped music keep sounding past the end of their file, while the same sound played once stops. A clip played once in place of a loop should end too. The existing checks must stay as they are.

The "looped clip" case calls Play with loop set to true and then accepts any peak from effects(8000) up to 32767. The beep reaches that peak within its first few cycles, so the case says that the clip is heard, but not that it is heard again. If the backend ignored the flag, the case would still pass. The "music" case next to it passes false for loop, so it does not exercise looping at all.

The cause lies in what Measure keeps. Loudness holds the number of samples in the file and the highest absolute value among them. The sample count follows the time the device ran, whether or not anything sounded, and the peak has no notion of time. Neither number can express how long a sound lasted, so a tighter bound on either of them would not help.

What I need is a third figure: how many samples are not silent. Take a file with the four samples 0, 12, -12, 0. Today Measure gives samples 4 and peak 12, and it gives the same two numbers for 0, 12, 0, 0. With the new count, which I call sounding, the first file gives 2 and the second gives 1. That is enough to compare durations, because a clip that repeats fills more of the file than one that ends.

I count samples that differ from 0 instead of choosing a threshold. The silent cases of the suite already demand a peak of 0, so silence in these files is exact. A sine also passes through 0 now and then, and those samples are not counted, but this happens at the same rate in a looped run and in a run that plays once. It therefore hardly affects a comparison between the two.

An alternative is to record the position of the last audible sample and expect it close to the end of the file. That depends on how many silent buffers the device writes while the backend shuts down, which I would have to check in the backend. An absolute expected count is no better, because it needs the output rate and the channel count of the device. Comparing two runs with the same clip and the same wait avoids both problems, since rate and channels affect both counts alike.

The present wait of 450 ms is too short for a comfortable comparison. It is only one and a half times the 0.3 s clip, so a perfect loop would produce at most about 1.5 times the sound of a single play, and start-up delay would lower that further. I want PlayToDisk to take the wait as an argument that defaults to 450. Calls that leave it out then wait as long as they do now, and the looping test can ask for 900 ms.

With 900 ms, the beep played once sounds for about 0.3 s and the loop for nearly 0.9 s, a ratio close to 3. If the flag were ignored, both runs would sound for about 0.3 s and the ratio would be about 1. Requiring more than 3/2 sits well between the two. It leaves room for a device that runs noticeably slower than real time on a busy machine, as long as the single play can still reach its end.

The comparison alone has one hole: if the run that plays once were completely silent, any looped sound would pass. The test therefore also requires sounding to be above 0 in that run. In the opposite direction no extra check is needed. If the backend looped everything, both counts would be about equal and the 3/2 bound would fail, so the test also pins down that a sound played once really stops.

Three ways of playing deserve this check. Play and PlayMusic each take their own loop argument, and the backend header says that music streams from its file while effects are held decoded, so the two probably follow separate paths. The third is a clip that replaces a loop on the same group, since the interface says that Play replaces what plays. If the old loop survived, the run that plays once would sound to the end. The device may render a little of the first loop before the second Play call, but this adds far too little to threaten the bound.

The cost is time: three cases with two runs of 900 ms add a little over five seconds to the suite. I accept that, because the device runs in real time and a shorter wait would eat into the margin. Each run needs its own file name, so I derive the names from the case name plus "once" or "looped". The comments must follow as well: the one at the top lists what Measure returns, and the one at the delay describes a fixed wait. The "looped clip" case should state that its peak does not prove the repetition.

@@ -2,8 +2,9 @@
  * Plays short generated clips through the SDL audio backend on SDL's disk driver and judges the
  * result by the raw samples left in a file. PlayToDisk opens a backend, lets the test act on it,
  * waits in real time while the device runs, and closes it. Measure then reduces the file to a
- * sample count and a peak, which the tests compare with bounds. The driver variables must be set
- * before the backend opens, and the file is read after it is gone.
+ * sample count, a count of the samples that are not silent, and a peak, which the tests compare
+ * with bounds or between two runs. The driver variables must be set before the backend opens, and
+ * the file is read after it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 struct Loudness {
     std::size_t samples = 0;
+    std::size_t sounding = 0; // those of the samples that are not silent
     int peak = 0;
 };
 
@@ -44,6 +46,9 @@
         std::memcpy(&s, &bytes[i], 2);
         // Widened to int first, so the lowest sample, -32768, has a positive counterpart.
         l.peak = std::max(l.peak, std::abs(static_cast<int>(s)));
+        // Silence is written as exact zeros, so no threshold is needed.
+        if (s != 0)
+            ++l.sounding;
     }
     return l;
 }
@@ -69,8 +74,10 @@
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
-    // Plays through a fresh device writing into its own file; what reached it.
-    Loudness PlayToDisk(const std::string& name, const std::function<void(SdlAudioBackend&)>& play) {
+    // Plays through a fresh device writing into its own file; what reached it. The device runs on
+    // for the given time after play returns.
+    Loudness PlayToDisk(const std::string& name, const std::function<void(SdlAudioBackend&)>& play,
+                        int milliseconds = 450) {
         const std::string out = dir.File(name + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -84,8 +91,8 @@
             if (!audio)
                 return {};
             play(*audio);
-            // Longer than the 0.3 s clips, so a one-shot can play to its end.
-            SDL_Delay(450);
+            // The default is longer than the 0.3 s clips, so a one-shot can play to its end.
+            SDL_Delay(static_cast<Uint32>(milliseconds));
         }
         return Measure(out);
     }
@@ -111,6 +118,8 @@
          32767},
         {"quiet one-shot", [&](SdlAudioBackend& a) { a.PlayOneShot(a.CreateGroup(), beep, 0.25f); },
          effects(1500), effects(4500)},
+        // The peak would be the same if the clip played only once; ALoopSoundsPastTheEndOfItsClip
+        // checks that it repeats.
         {"looped clip", [&](SdlAudioBackend& a) { a.Play(a.CreateGroup(), beep, true, 1.0f); }, effects(8000),
          32767},
         {"music", [&](SdlAudioBackend& a) { a.PlayMusic(beep, false, 1.0f); }, 8000, 32767},
@@ -141,6 +150,36 @@
         EXPECT_GT(l.samples, 4000u);
         EXPECT_GE(l.peak, c.minPeak);
         EXPECT_LE(l.peak, c.maxPeak);
+    }
+}
+
+TEST_F(SdlAudioTest, ALoopSoundsPastTheEndOfItsClip) {
+    struct Case {
+        const char* name;
+        std::function<void(SdlAudioBackend&, bool)> play; // the flag: looped or once
+    };
+    const Case cases[] = {
+        {"clip", [&](SdlAudioBackend& a, bool loop) { a.Play(a.CreateGroup(), beep, loop, 1.0f); }},
+        {"music", [&](SdlAudioBackend& a, bool loop) { a.PlayMusic(beep, loop, 1.0f); }},
+        // The first loop must not outlive the clip that replaces it.
+        {"clip in place of a loop",
+         [&](SdlAudioBackend& a, bool loop) {
+             int g = a.CreateGroup();
+             a.Play(g, beep, true, 1.0f);
+             a.Play(g, beep, loop, 1.0f);
+         }},
+    };
+    const int wait = 900; // three times the length of the beep
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Loudness once = PlayToDisk(name + " once", [&](SdlAudioBackend& a) { c.play(a, false); }, wait);
+        Loudness looped = PlayToDisk(name + " looped", [&](SdlAudioBackend& a) { c.play(a, true); }, wait);
+        // Without this, a silent first run would let any sound pass for a loop.
+        EXPECT_GT(once.sounding, 0u);
+        // The loop sounds about three times as long. Half of that is asked for, so that a device
+        // running late on a busy machine still passes; a loop that ended would stay near once.
+        EXPECT_GT(looped.sounding, once.sounding * 3 / 2);
     }
 }
 
